Text whose letters are all moved the same distance along the alphabet is unreadable, yet letters_look_garbled misses it for some distances. Moved 13 places, English text keeps too much likeness to ordinary English letter frequencies. Moved 22 places, it holds so many vowels that it is passed as sound. Such pages are then not reported as garbled by this test. Please have it recognise English text shifted along the alphabet, with "z" followed by "a", whatever the distance. The present minimum of letters and the exemptions for formulas and other scripts should hold for this too, and english_similarity must keep its results.

letters_look_garbled rests on substituted, which looks for a text that has the frequency profile of a language but not the frequencies of English letter by letter. It wants english_similarity below a limit, 0.6 for the plain words and 0.45 for all letters, and profile_similarity of at least 0.9. Before that it turns away texts with fewer than 200 letters, texts dominated by another script, texts with more than 0.3 vowels, and texts in which a third of the letters stand in short runs.

The limit of 0.6 suits a substitution that scatters the letters at random, but a shift along the alphabet is not random. The frequent English letters lie at a few regular distances from each other, so for some shifts frequent letters land on other frequent letters. The similarity of the shifted text with English then stays above the limit, although nobody can read a word of it.

The numbers follow from kEnglish itself. If I multiply the table with itself moved by 13 places and divide by the square of kEnglishNorm, I get about 0.65. For 4 places the result is about 0.68, and for 11 places about 0.69. The distances 22 and 15 give the same values as 4 and 11, because they are the same moves in the other direction. An English text shifted by any of these distances therefore fails the comparison with 0.6, and with 0.45 all the more.

Take a long text with exactly the table's frequencies, shifted by 13. Its profile similarity is 1.0 and its share of vowels is about 0.21, so it passes every other condition. But english_similarity gives about 0.65, both calls of substituted return false, and the text counts as sound. With a check for shifts, the similarity as it stands is below 0.75, and reading each letter 13 places back gives 1.0, so the answer becomes true.

The vowel condition is a second way to miss a shift. Moved 22 places, "e" becomes "a", "i" becomes "e", "m" becomes "i", "s" becomes "o" and "y" becomes "u". By the table these five letters make up 30.4 of about 100.2, which is a share just above 0.3. substituted returns false for such a text before it compares any frequencies. The new check must therefore not ask for the vowel share at all.

The simplest idea would be to raise the 0.6 in letters_look_garbled to something like 0.75. I do not want that, because it loosens the test for any text with a language-like profile, and a genuine text with unusual letters could then be flagged. It would also leave the shift by 22 places undetected, since the vowel condition comes first. A shift offers much stronger evidence than a low similarity: there are only 25 distances, and at the right one the whole alphabet falls into place.

So I add a separate function, shifted, beside substituted. It returns false if the text is already at 0.75 or more with English as it stands, and otherwise tries the distances 1 to 25 and returns true when one of them reaches 0.9. The limit of 0.75 leaves some room above the 0.69 that the table gives for the worst of the distances I worked out. The floor of 0.9 is the figure that substituted already asks of the sorted profile, and here it is the stricter demand, because pairing two sorted lists always gives at least the similarity of any other pairing.

Few texts can reach that floor by accident. A text made of only seven different letters cannot get past about 0.87, even if they sit exactly where the seven most frequent English letters would be, so repeated codes of a few letters are safe. Ordinary English never enters the loop, since its similarity as it stands is close to 1. Other languages in Latin letters are probably also above 0.75 as written, and one that is not would still have to match English at some other distance.

The sum itself should exist only once. I move the loop of english_similarity into similarity_with_english, which takes the frequencies and a distance, and english_similarity calls it with 0. At distance 0 the index (i + shift) % 26 is simply i, so the same products are added in the same order and the result is identical. The early return of 1.0 for a text without letters stays in english_similarity, and the new function never divides by zero, because it first requires 200 letters.

The other conditions apply to a shift just as they do to any substitution. A shift keeps words whole, so a text with a third of its letters in runs of one or two is still a page of formulas, and a page dominated by another script still says little through its few Latin letters. I take these conditions and the minimum of 200 letters out of substituted into has_words_to_judge, and both functions ask it first. The vowel condition stays in substituted alone. It now comes after the short-run condition instead of before it, which cannot matter, since each of them only returns false.

In letters_look_garbled I apply shifted to the words alone, that is, to the counts without the runs of mixed case. A shift within the alphabet keeps each letter's case, so ordinary words remain ordinary words in these counts and there is enough to judge. Running it over all letters as well would bring back the units and formula products that have just been subtracted, and would gain nothing for this kind of damage. The new call comes last in the condition, so a text that is flagged today is flagged by the same test as before.

The cost is small. The loop does 26 steps for each of at most 25 distances, and only for a text that has its 200 letters and is already unlike English. Of the callers, one returns the result of letters_look_garbled directly as its verdict on a text, and another flags a page by it, so both report shifted text without any change of their own.

A test should shift an English sample of well over 200 letters by 13 and by 22 places and expect true, because these two cases stand for the two conditions that let a shift through. A loop over all distances from 1 to 25 would be better still, with the unshifted sample expected to stay false. It is also worth checking that a shifted text of fewer than 200 letters is still not judged, and that a page of single-letter variables is left alone.

@@ -12,6 +12,15 @@
                                              6.7, 7.5, 1.9, 0.1, 6.0,  6.3, 9.1, 2.8, 1.0, 2.4,  0.15, 2.0, 0.07};
 constexpr double kEnglishNorm = 25.621668563932367;
 
+// A text shifted along the alphabet has every letter replaced by the one a fixed distance
+// further on, with "z" followed by "a". It is less similar to English than the first limit as
+// it stands, and at least as similar as the second once the distance is taken back.
+// The first limit is higher than for other substitutions, as a shift can put frequent letters
+// on frequent ones: moved by 4, 11 or 13 places, English keeps a similarity of about 0.65 to
+// 0.69 with itself.
+constexpr double kShiftedEnglishBelow = 0.75;
+constexpr double kShiftedBackAtLeast = 0.9;
+
 bool is_ascii_letter(char32_t c) { return c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 std::array<double, 26> frequencies(const LetterStats& stats) {
@@ -19,6 +28,18 @@
   for (size_t i = 0; i < 26; ++i)
     p[i] = static_cast<double>(stats.letter_counts[i]) / static_cast<double>(stats.letters);
   return p;
+}
+
+// Cosine similarity of the letter frequencies with English when each letter is read as the
+// one `shift` places before it in the alphabet ("a" preceded by "z"); 0 takes the letters as
+// they stand.
+double similarity_with_english(const std::array<double, 26>& p, size_t shift) {
+  double dot = 0, norm = 0;
+  for (size_t i = 0; i < 26; ++i) {
+    dot += p[(i + shift) % 26] * kEnglish[i];
+    norm += p[i] * p[i];
+  }
+  return dot / (std::sqrt(norm) * kEnglishNorm);
 }
 
 }  // namespace
@@ -75,13 +96,7 @@
 
 double english_similarity(const LetterStats& stats) {
   if (stats.letters == 0) return 1.0;
-  auto p = frequencies(stats);
-  double dot = 0, norm = 0;
-  for (size_t i = 0; i < 26; ++i) {
-    dot += p[i] * kEnglish[i];
-    norm += p[i] * p[i];
-  }
-  return dot / (std::sqrt(norm) * kEnglishNorm);
+  return similarity_with_english(frequencies(stats), 0);
 }
 
 double profile_similarity(const LetterStats& stats) {
@@ -101,16 +116,35 @@
 
 namespace {
 
-// Letters of a language substituted for others: its profile, but not English letter by letter.
-bool substituted(const LetterStats& stats, double english_below) {
+// Enough ASCII letters, and enough of them in words, for their frequencies to tell anything
+// about the language.
+bool has_words_to_judge(const LetterStats& stats) {
   if (stats.letters < 200) return false;
   if (stats.other_alphabetic > stats.letters + stats.latin_extended) return false;  // another script dominates
-  if (static_cast<double>(stats.vowels) / static_cast<double>(stats.letters) > 0.3) return false;
   // A third of the letters standing alone or in pairs are the variables and indices of
   // formulas, not words: their frequencies say nothing about the language. A substitution
   // keeps words whole, and prose has only a fifth of its letters in such short words.
-  if (3 * stats.short_run_letters >= stats.letters) return false;
+  return 3 * stats.short_run_letters < stats.letters;
+}
+
+// Letters of a language substituted for others: its profile, but not English letter by letter.
+bool substituted(const LetterStats& stats, double english_below) {
+  if (!has_words_to_judge(stats)) return false;
+  if (static_cast<double>(stats.vowels) / static_cast<double>(stats.letters) > 0.3) return false;
   return english_similarity(stats) < english_below && profile_similarity(stats) >= 0.9;
+}
+
+// English shifted along the alphabet, every letter by the same distance. The share of vowels
+// is no test here: a shift can put frequent letters on the vowels (22 places on, "e" becomes
+// "a" and "i" becomes "e"). The whole alphabet falling into place at one distance says more.
+bool shifted(const LetterStats& stats) {
+  if (!has_words_to_judge(stats)) return false;
+  const auto p = frequencies(stats);
+  if (similarity_with_english(p, 0) >= kShiftedEnglishBelow) return false;
+  for (size_t shift = 1; shift < 26; ++shift) {
+    if (similarity_with_english(p, shift) >= kShiftedBackAtLeast) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
   for (size_t i = 0; i < 26; ++i) words.letter_counts[i] -= stats.mixed_case_counts[i];
   words.letters -= stats.mixed_case_letters;
   words.vowels -= stats.mixed_case_vowels;
-  return substituted(words, 0.6) || substituted(stats, 0.45);
+  // A shift along the alphabet keeps the case of each letter, so that words stay words: it is
+  // looked for in them alone.
+  return substituted(words, 0.6) || substituted(stats, 0.45) || shifted(words);
 }
 
 bool has_dollar_words(std::string_view text) {
